Disabled controls do not look disabled consistently. A ticked check box or chosen radio button keeps its full blue mark when it is disabled. Disabled menu entries, total fields, tables and trees keep the colours of usable ones, and the palette changes only three text colours for the disabled state. Users cannot tell at a glance what they can operate.

In both the light and dark looks, these controls, along with disabled labels, headings, drop-down entries and calendars, should be visibly quieter. Controls coloured by the palette should follow suit. Enabled controls must look exactly as they do now.

The sheet opens with a `QWidget` rule that sets `color: @text` without naming a state. It therefore applies to a disabled widget as much as to an enabled one. Unless a more specific rule says otherwise, the widget keeps full-strength text when it is disabled. The palette does carry a quieter disabled text colour, but a style sheet colour takes precedence over it, so that preparation is lost wherever this first rule decides.

The most visible case is the check box. The `QCheckBox:disabled, QRadioButton:disabled` rule quiets the caption, but the `::indicator:checked` rules just before it paint the box with `@mark` in any state. A user sees a quiet caption next to a box that looks ready to be clicked, and the box is what the eye goes to first.

Total fields fail because of rule order. The `:disabled` rule for line edits gives them `@quietText`, but `QLineEdit[total="true"]` comes directly after it and sets `@accent`. In a Qt style sheet, a property selector and a pseudo-state weigh the same, so the later rule wins and a disabled total stays in the accent colour. Headings probably have the same problem, since a rule for their property would outrank a plain rule for disabled widgets if it stands further down.

The menu has a rule for `QMenu::item:selected` but none for a disabled entry. Trees set `@text` for their selected rows with no variant for a disabled view, and I expect tables to do the same. Each of these is the same omission in a different place, so I treat them as one job.

The broadest remedy is a `QWidget:disabled` rule with `@quietText` directly after the first rule. It covers labels and any other widget that has no colour of its own, and later, equally specific rules can still override it. I prefer this to listing widget classes one by one, because such a list would miss the next control someone uses. The accent-coloured totals and headings then need one rule that names both the property and the disabled state, which outranks the plain property rule.

For the indicators I want two steps. An empty disabled box takes `@lockedGround` with a `@border` outline. A ticked one takes a faded version of the mark, and its selector names both `:checked` and `:disabled`, so it wins over either state alone. The image stays the one from the `:checked` rule, so the tick remains and the user can still read whether the option is on. Dropping the tick would hide information, and that would be worse than the present fault.

Here is a worked example. The mark is `#1F5FBF`, which today is the ground of a ticked box whether it is enabled or not. Halfway towards a light window colour of `#F3F5F8`, the disabled box becomes `#89AADB`. Halfway towards a dark window colour of `#1B2027`, it becomes `#1D3F73`. In both cases the mark sinks towards its surroundings, and one formula serves both looks without a further colour in either set.

A disabled menu entry gets `@faded` text and a transparent ground. Its rule has to follow the `:selected` rule, because both weigh the same and an entry could be selected and disabled at once. In that order, a disabled entry does not light up as if it could be chosen. The entries of a drop-down list get the same treatment for the same reason, and the calendar's tool buttons and day view also take `@faded` when disabled.

A disabled table or tree takes `@lockedGround` for its base and its alternate rows, with `@quietText` on top. I keep the `@selection` ground under a selected row and quiet only its text. I considered fading that ground as well, but mixed towards the window colour it would come very close to `@lockedGround` in the light look, and the user could no longer see which row is selected.

The palette needs the same care for whatever the sheet does not reach. At present each role gets one colour for all groups, and then `WindowText`, `Text` and `ButtonText` get `quietText` in the disabled group. `Base`, `Highlight`, `Link` and the rest keep their enabled colours. With a light set whose card is `#FFFFFF` and whose `lockedGround` is `#ECEFF3`, a field drawn from the palette has a white ground even when disabled. Under the new table its disabled ground is `#ECEFF3`, while its active and inactive ground stays white.

I lay the palette out as rows of role, enabled colour and disabled colour, instead of adding another run of `setColor` calls. Anyone who adds a role then has to decide what it looks like when disabled, and that missing decision is what left the gap. One existing value changes here: disabled `ButtonText` moves from `quietText` to `faded`, so that it agrees with the sheet's disabled buttons. With `quietText` at `#4E5B6B` and the window at `#F3F5F8`, that is a step from `#4E5B6B` to `#87909C`.

This means that the sheet and the palette both need the mixed shades, which today are computed inside the list of names in `StyleSheet`. I put them in a small `Shades` struct filled by `ShadesOf`, so the two cannot drift apart. The replacement list still depends on longer names coming first, so `@fadedMark` has to stand before `@faded`, just as `@fadedBorder` does. Otherwise the sheet would contain a colour followed by `Mark`, which is not a valid value. The existing proportions, a fifth for `accentDeep` and 35 per cent for `faded`, stay as they are.

Callers are not affected in how they use this code. They call `ApplyStyle` with or without the dark flag and read `CurrentColours()` for icons and hand-drawn marks, and neither the signatures nor the thirteen colours change. What they will notice is the appearance of disabled widgets and the disabled group of the application palette. Code that paints with that group gets the quieter colours too, which is what I want.

A test should apply both looks and check that the final sheet contains no remaining `@`, since that catches a misspelt name. It should check that the active and inactive palette groups keep their present colours and that disabled `Base` equals `lockedGround`. A rendered check box, ticked and disabled, should show the faded mark while an enabled one still shows `#1F5FBF`. For a total field, the useful check is that its disabled text colour is `quietText`, because rule order is easy to break there.

@@ -36,6 +36,7 @@
 // The names in the sheet stand for the colours above. It sets no font: sizes follow the window.
 constexpr const char* Sheet = R"css(
 QWidget { color: @text; }
+QWidget:disabled { color: @quietText; }
 QWidget#window, QDialog, QMessageBox { background: @window; }
 QFrame[card="true"] { background: @card; border: 1px solid @border; border-radius: 8px; }
 QFrame[bar="true"] { background: @card; border: none; border-bottom: 1px solid @border; }
@@ -57,6 +58,7 @@
     background: @lockedGround; color: @text; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background: @lockedGround; color: @quietText; }
 QLineEdit[total="true"] { color: @accent; }
+QLineEdit[total="true"]:disabled, QLabel[heading="true"]:disabled { color: @quietText; }
 QLineEdit[total="true"][locked="true"] { border: 2px solid transparent; background: transparent; padding: 0; }
 QLineEdit[total="true"][locked="true"]:focus { border-color: @accent; }
 QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; }
@@ -73,6 +75,9 @@
 QCalendarWidget QToolButton::menu-indicator { image: none; }
 QCalendarWidget QAbstractItemView { background: @card; alternate-background-color: @card; color: @text; border: none; outline: none;
     selection-background-color: @accent; selection-color: @accentText; }
+QComboBox QAbstractItemView::item:disabled { background: transparent; color: @faded; }
+QCalendarWidget QToolButton:disabled { color: @faded; }
+QCalendarWidget QAbstractItemView:disabled { color: @faded; }
 
 QPushButton { background: @card; color: @text; border: 1px solid @border; border-radius: 5px; padding: 5px 12px; }
 QPushButton:hover { background: @selection; border-color: @accent; }
@@ -92,6 +97,9 @@
 QCheckBox::indicator:checked { background: @mark; border-color: @mark; image: url(:/icons/check-mark.svg); }
 QRadioButton::indicator:checked { background: @mark; border-color: @mark; image: url(:/icons/radio-dot.svg); }
 QCheckBox:disabled, QRadioButton:disabled { color: @quietText; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @lockedGround; border-color: @border; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: @fadedMark; border-color: @fadedMark; }
 
 QLineEdit[dense="true"], QComboBox[dense="true"], QDateEdit[dense="true"] { padding: 0 3px; }
 QPushButton[dense="true"] { padding: 0 5px; }
@@ -116,6 +124,9 @@
 QTreeView::item { padding: 0 2px; border-radius: 4px; }
 QTreeView::item:hover { background: @zebra; }
 QTreeView::item:selected { background: @selection; color: @text; }
+QTableView:disabled, QTreeView:disabled {
+    background: @lockedGround; alternate-background-color: @lockedGround; color: @quietText; }
+QTableView::item:selected:disabled, QTreeView::item:selected:disabled { color: @quietText; }
 QTreeView::branch { background: transparent; }
 QTreeView::branch:has-children:closed { image: url(:/icons/branch-closed.svg); }
 QTreeView::branch:has-children:open { image: url(:/icons/branch-open.svg); }
@@ -127,6 +138,7 @@
 QMenu { background: @card; color: @text; border: 1px solid @border; padding: 5px; }
 QMenu::item { padding: 6px 26px 6px 10px; border-radius: 4px; }
 QMenu::item:selected { background: @selection; color: @text; }
+QMenu::item:disabled { background: transparent; color: @faded; }
 QMenu::icon { padding-left: 8px; }
 QToolTip { background: @card; color: @text; border: 1px solid @border; padding: 4px; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }
@@ -146,18 +158,41 @@
                   mix(one.blue(), other.blue()));
 }
 
-// Most names map straight to a member of c. Three shades are mixed: accentDeep moves a fifth of
-// the way from accent towards text, fadedBorder is halfway between border and window, and faded
-// moves 35 per cent from quietText towards window. @mark is the same colour in both sets.
+// The shades that the colour sets do not hold themselves. The sheet and the palette both take them
+// from here, so that a disabled control looks alike whichever of the two colours it.
+struct Shades {
+    QColor accentDeep;  // ground of a primary button under the pointer
+    QColor faded;       // text of disabled buttons, menu entries, list entries and calendars
+    QColor fadedBorder; // border of a disabled button, and the grid of a table
+    QColor mark;        // ground of a ticked box or a chosen radio button
+    QColor fadedMark;   // the same ground while the control is disabled
+};
+
+// accentDeep moves a fifth of the way from accent towards text, and faded moves 35 per cent from
+// quietText towards window. fadedBorder and fadedMark are halfway between their colour and window,
+// so they sink into the ground in the light and in the dark look alike.
+Shades ShadesOf(const Colours& c) {
+    Shades shades;
+    shades.accentDeep = Mixed(c.accent, c.text, 0.2);
+    shades.faded = Mixed(c.quietText, c.window, 0.35);
+    shades.fadedBorder = Mixed(c.border, c.window, 0.5);
+    shades.mark = QColor(0x1F5FBF); // carries a white tick in both looks
+    shades.fadedMark = Mixed(shades.mark, c.window, 0.5);
+    return shades;
+}
+
+// Most names map straight to a member of c; the others are the shades made from it.
 QString StyleSheet(const Colours& c) {
-    // The longer names first: "@accentText" begins with "@accent".
+    const Shades shades = ShadesOf(c);
+    // The longer names first: "@accentText" begins with "@accent", "@fadedMark" with "@faded".
     const std::pair<const char*, QColor> names[] = {
         {"@accentText", c.accentText},
         {"@accentFocused", c.accentFocused},
-        {"@accentDeep", Mixed(c.accent, c.text, 0.2)},
+        {"@accentDeep", shades.accentDeep},
         {"@accent", c.accent},
-        {"@fadedBorder", Mixed(c.border, c.window, 0.5)},
-        {"@faded", Mixed(c.quietText, c.window, 0.35)},
+        {"@fadedBorder", shades.fadedBorder},
+        {"@fadedMark", shades.fadedMark},
+        {"@faded", shades.faded},
         {"@window", c.window},
         {"@card", c.card},
         {"@border", c.border},
@@ -166,7 +201,7 @@
         {"@lockedGround", c.lockedGround},
         {"@zebra", c.zebra},
         {"@selection", c.selection},
-        {"@mark", QColor(0x1F5FBF)}, // carries a white tick in both looks
+        {"@mark", shades.mark},
     };
     QString sheet = QString::fromLatin1(Sheet);
     // Each name is replaced everywhere in turn by the colour's "#rrggbb" name. If "@accent" came
@@ -177,26 +212,36 @@
 }
 
 QPalette PaletteOf(const Colours& c) {
-    // Roles not set here keep the default QPalette colours. The palette covers widgets and drawing
-    // that the style sheet does not reach.
+    // Roles without a row here keep the default QPalette colours. The palette covers widgets and
+    // drawing that the style sheet does not reach.
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor enabled, disabled;
+    };
+    const Shades shades = ShadesOf(c);
+    // The disabled colours follow the sheet: fields stand on lockedGround with quietText, buttons
+    // lose their ground and take faded text, and a selection keeps only its pale ground.
+    const RoleColours rows[] = {
+        {QPalette::Window, c.window, c.window},
+        {QPalette::WindowText, c.text, c.quietText},
+        {QPalette::Base, c.card, c.lockedGround},
+        {QPalette::AlternateBase, c.zebra, c.lockedGround},
+        {QPalette::Text, c.text, c.quietText},
+        {QPalette::Button, c.card, c.window},
+        {QPalette::ButtonText, c.text, shades.faded},
+        {QPalette::PlaceholderText, c.quietText, shades.faded},
+        {QPalette::Highlight, c.accent, c.selection},
+        {QPalette::HighlightedText, c.accentText, c.quietText},
+        {QPalette::Link, c.accent, c.quietText},
+        {QPalette::ToolTipBase, c.card, c.card},
+        {QPalette::ToolTipText, c.text, c.text},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::WindowText, c.text);
-    palette.setColor(QPalette::Base, c.card);
-    palette.setColor(QPalette::AlternateBase, c.zebra);
-    palette.setColor(QPalette::Text, c.text);
-    palette.setColor(QPalette::Button, c.card);
-    palette.setColor(QPalette::ButtonText, c.text);
-    palette.setColor(QPalette::PlaceholderText, c.quietText);
-    palette.setColor(QPalette::Highlight, c.accent);
-    palette.setColor(QPalette::HighlightedText, c.accentText);
-    palette.setColor(QPalette::Link, c.accent);
-    palette.setColor(QPalette::ToolTipBase, c.card);
-    palette.setColor(QPalette::ToolTipText, c.text);
-    // Disabled text in windows, fields and buttons takes quietText, the same colour the sheet
-    // gives disabled widgets.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.quietText);
+    for (const auto& [role, enabled, disabled] : rows) {
+        // Without a group, setColor fills all of them, so the disabled colour has to come second.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
